The pseudo-terminal timing tests compare the bytes on the display and log printer lines as soon as the expected number has arrived. If the program sends something extra a moment later, the test has already passed, although these comparisons are meant to prove that nothing else went out. When a comparison fails, the reports also differ from place to place, and some give little help.

Make these byte checks fail on surplus output that follows shortly after the expected bytes. A failure should show what was received and what was expected in a readable form, including control bytes.

The final byte checks in these tests share one pattern. A waitUntil call pumps the far end of the line until its size is at least the expected size, and an EXPECT_EQ then compares the accumulated bytes. The wait ends at the first moment when enough bytes are there, and the comparison follows at once. Surplus output is therefore noticed only if it has already arrived by the second pump.

That matters because the comparisons claim more than a prefix. In the run-day test, the comment above the printer blocks says there is nothing for the late cone call. A stray block for that call would come after the three expected ones, so it is exactly the kind of output that an immediate comparison can miss. The program and the test meet across a pseudo-terminal with its own buffering, so the order of sending does not guarantee that everything is readable at the same instant.

The fun run test gives a concrete case. Its expected printer output is the time line and three blank lines, 25 bytes in all. Suppose the program sends a fourth blank line, a space and a line feed, slightly late. Under the present lines the wait ends at 25 bytes, the comparison sees 25 equal bytes, and the test passes. With the new check the line is watched for a further 200 ms, the far end holds 27 bytes, and the check fails with 27 received, 25 expected and the first 25 alike.

I put the rule in one function, receivedExactly, which takes a RawEnd and the expected bytes and returns a GoogleTest AssertionResult. It waits for the expected size with the usual time limit, then waits up to kQuietMs for the size to exceed it, and then compares everything received. The second wait uses waitUntil with a condition that should never hold, so the event loop keeps running and the program still has the chance to send whatever it has queued. If surplus bytes do come, that wait ends early.

A plain sleep before each comparison would be shorter, but it would not run the event loop, so output queued in the program could stay there unseen. Another way is to keep the EXPECT_EQ lines and add a quiet wait in front of each one. That repeats the same two waits at every check, and a later check could easily leave one out. An AssertionResult also fits the style of these tests, which already use testkit::noMessageShown in the same way.

The failure text needs care, because the present forms differ. The display check in the run-day test prints hex, its printer check prints text, and the other tests compare QByteArray values directly, which GoogleTest probably prints in a less readable form. Hex is poor for printer lines, and plain text hides byte 128 and the carriage returns. The new readable function keeps printable ASCII as it is, writes any other byte as a backslash, an x and two hex digits, and starts a new line after each line feed.

Since the run-day printer check no longer gets GoogleTest's own string comparison, the message also says how many leading bytes agree. If the fun run line came out as 45.132 instead of 45.123, both sides would have 25 bytes and the first 16 would be alike, which points straight at the second decimal. The check fails in that case under the present lines too, so the gain there is only in the report.

An incomplete arrival still fails. Today a timed-out wait is an ASSERT and ends the test. With the new function the received bytes are shorter than the expected ones, so the comparison is false and the message shows both. I use EXPECT_TRUE at these places, so the checks that come afterwards still run and can add to the picture. In the missing-printer test this means the Accept step goes ahead even when the echo was wrong, and its own checks then report separately.

RawEnd accumulates everything it has received, so each check covers the whole history of the line and not only the latest message. The last check in the missing-printer test therefore keeps comparing against the echo followed by the run frame. Checking the echo before Accept is still useful, because it shows that the display received nothing more than the echo while the time was waiting.

The cost is one quiet period per successful check, so about 1.2 seconds over the six places. I think that is acceptable for tests that may wait up to five seconds for bytes. A surplus that comes later than 200 ms can still slip past a line's last check, but a longer silence would slow every good run. The expected bytes themselves stay as they are, so a program that sends only those bytes should pass.

@@ -55,6 +55,46 @@
     for (const QString& line : head + foot)
         bytes += line.toLatin1() + '\n';
     return bytes;
+}
+
+// How long a line is watched after the expected bytes have arrived, for bytes too many.
+constexpr int kQuietMs = 200;
+
+// Bytes as a failure message shows them: printable characters as they are, any other byte as
+// \xNN, and a new line after each line feed.
+QByteArray readable(const QByteArray& bytes)
+{
+    QByteArray text;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += QByteArray(1, c).toHex();
+        }
+        if (c == '\n')
+            text += '\n';
+    }
+    return text;
+}
+
+// For EXPECT_TRUE(receivedExactly(end, bytes)): true when all that the end has received since
+// it was opened is `expected`, and nothing more follows within the quiet time.
+::testing::AssertionResult receivedExactly(RawEnd& end, const QByteArray& expected)
+{
+    waitUntil([&] { return end.pump().size() >= expected.size(); });
+    waitUntil([&] { return end.pump().size() > expected.size(); }, kQuietMs);
+    const QByteArray& got = end.received();
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype same = 0;
+    while (same < got.size() && same < expected.size() && got[same] == expected[same])
+        ++same;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes received, " << expected.size() << " expected, the first "
+           << same << " alike\nreceived:\n"
+           << readable(got).constData() << "\nexpected:\n"
+           << readable(expected).constData();
 }
 
 class TimingOnPty : public ::testing::Test
@@ -233,9 +273,7 @@
                                 "7090\r\n"
                                 "\x94"
                                 "0907\r\n";
-    ASSERT_TRUE(waitUntil([&] { return timer.pump().size() >= expected.size(); }))
-        << timer.pump().size() << " of " << expected.size() << " bytes arrived";
-    EXPECT_EQ(timer.pump().toHex(' ').toStdString(), expected.toHex(' ').toStdString());
+    EXPECT_TRUE(receivedExactly(timer, expected));
 
     // The log printer got one block per accepted run, nothing for the late cone call.
     const QByteArray blocks =
@@ -245,9 +283,7 @@
                       "Best: 47.000   BestPax: 37.600", "Position in class:  2 of  2"}) +
         blockPrinted({"33 STS    BROWN", "          CIVIC", "Run 1= 43.210  +1",
                       "Best: 45.210   BestPax: 40.689", "Position in class:  1 of  1"});
-    ASSERT_TRUE(waitUntil([&] { return printer.pump().size() >= blocks.size(); }))
-        << printer.pump().size() << " of " << blocks.size() << " bytes printed";
-    EXPECT_EQ(printer.pump().toStdString(), blocks.toStdString());
+    EXPECT_TRUE(receivedExactly(printer, blocks));
 
     // Nothing went wrong on the way.
     EXPECT_TRUE(testkit::noMessageShown(h.dialogs()));
@@ -300,12 +336,8 @@
     ASSERT_TRUE(waitUntil([&] { return t.txtInputTime->text() == QLatin1String("45.123"); }));
     // Log printer lines end in LF alone.
     const QByteArray printed("  Time in:  45.123\n \n \n \n");
-    ASSERT_TRUE(waitUntil([&] { return printer.far().pump().size() >= printed.size(); }))
-        << printer.far().pump().size() << " bytes printed";
-    EXPECT_EQ(printer.far().pump(), printed);
-    const QByteArray echo = timerSends("321540");
-    ASSERT_TRUE(waitUntil([&] { return timer_.far().pump().size() >= echo.size(); }));
-    EXPECT_EQ(timer_.far().pump(), echo);
+    EXPECT_TRUE(receivedExactly(printer.far(), printed));
+    EXPECT_TRUE(receivedExactly(timer_.far(), timerSends("321540")));
 
     // Printed, not filed: the car is still current with no run.
     EXPECT_EQ(t.txtCurrentNumber->text(), QStringLiteral("  12"));
@@ -345,8 +377,7 @@
             << m.text.toStdString();
     }
     const QByteArray echo = timerSends("321540");
-    ASSERT_TRUE(waitUntil([&] { return timer_.far().pump().size() >= echo.size(); }));
-    EXPECT_EQ(timer_.far().pump(), echo);
+    EXPECT_TRUE(receivedExactly(timer_.far(), echo));
 
     // Accepted, the fifteen lines of the run block are told one by one, and the run is filed.
     h.dialogs().clear();
@@ -359,8 +390,7 @@
     EXPECT_EQ(car12->times.first(), QStringLiteral("45.123"));
     // Car 12 leads its class on this first run.
     const QByteArray frame = echo + displayShows("321540", "  1", "321540");
-    ASSERT_TRUE(waitUntil([&] { return timer_.far().pump().size() >= frame.size(); }));
-    EXPECT_EQ(timer_.far().pump(), frame);
+    EXPECT_TRUE(receivedExactly(timer_.far(), frame));
 }
 
 } // namespace
